The tests for the formatted texts are uneven. Only the date table and the overlong-picture test start from a filled buffer, and only the latter notices a write past the allowed size. Most other tests use a roomy or already used buffer and often ignore the returned length, so an overrun or a wrong length would pass. Please hold every text to the size its function is promised and, where the function is documented to return a length, check that as well. Also cover texts that just fit or just miss, the longest durations, and a picture whose cut falls inside a character.

The library writes into buffers that its callers own, so a formatter can go wrong in three ways besides producing the wrong words. It can write past the size it was promised, it can leave out the terminator, or it can return a length that does not match the text. The present tests check these properties only here and there, and I want them checked wherever a text is produced.

Format does part of the job today. It fills its array with 'x' before the call, so the terminator must come from the formatter, and it compares the result of IntlFormatDateParts with strlen. It has no guard bytes behind the array, though. The test for overlong pictures does have them: it allocates INTL_DATE_TEXT_MAX + 8 bytes and checks the first byte past the limit. The other tests have neither.

The names test shows the effect most clearly. It passes size 3 to IntlMonthName while the array has 128 bytes. If the function wrote "Se" with its terminator and then touched the byte at index 3, both present checks would still pass, because that byte lies inside the array and EXPECT_STREQ stops at the terminator. The same holds for the date range with size 8 in an array of 384 bytes, and for IntlFormatReal, whose contract asks for at least 32 bytes and which gets the same 384.

Lengths are just as patchy. IntlMonthName has its return value checked, but IntlWeekdayName only for weekday -1. The calls to IntlFormatDateTime, IntlFormatDateRange and IntlFormatReal drop the result, although the library's declarations promise the length for all three. IntlFormatDateFields is checked for the null input only.

I considered adding a fill, a guard check and a length check by hand at each call. That would treble the size of the tests and would be forgotten in the next one. The file already has the right idea in Format, which returns a std::string and does its checking inside, so I generalise that. WrittenText takes a size and a callable, builds a string of that many '#' bytes plus eight guard bytes, runs the callable, and then requires a terminator within the size and an unchanged guard. It returns the text up to the terminator.

Not every function should have its return value compared. The declarations say nothing about what IntlAmPmText and IntlFormatDuration return, so a check there would pin down something nobody promised. For this reason the length comparison sits in a second helper, CountedText, which wraps WrittenText. The half-day and duration tests use WrittenText directly with their documented 16 bytes, and the other texts go through CountedText.

On top of these come small wrappers where a call is repeated: Format keeps its signature, FormatTime and FormatFields cover the other two date entry points, DateRange covers the range, and Name takes IntlMonthName or IntlWeekdayName as a function pointer because the two share one signature. The year and the real number are called too rarely to deserve a wrapper, so they pass a lambda in place.

No existing expectation gets weaker. Where the test now asks for 9 and then for "September", comparing the text with "September" while CountedText compares the result with the text's size demands the same 9. The null fields case still needs an empty text and length 0. The weekday -1 case gains something, since its text has to be empty too, which is what the declarations say for numbers out of range.

With exact sizes in place, the boundary cases become worth adding. A size of kIntlFullNameSize gives "September", and one byte less must give "Sep", which the present value of 64 does not pin down. Size 4 holds "Sep" and its terminator exactly, next to the existing size 3 that yields "Se". For ranges, "12/5/1998 - 12/11/1998" has 22 characters, so size 23 must return it whole and size 22 must return "12/5/1998 - 12/11/199".

Durations have a fixed limit of 16 bytes, yet the longest text tried today is "100:00:00". The largest LONG, 2147483647 seconds, is 596523 hours, 14 minutes and 7 seconds. That gives "596523:14:07", and the negative counterpart adds a minus sign for 13 characters. Both fit with the terminator, and the guard shows whether the function stays within its bounds. I stop at -2147483647, because negating the smallest LONG is a separate question that these texts do not need to settle.

The overlong-picture test has a subtler weakness. Its picture consists of three-byte characters, and the 63 bytes before the terminator divide evenly by three. A plain byte cut at 63 would therefore give exactly the same length as a cut on a character boundary. I keep that case, now comparing the whole text with the first 63 bytes of the picture, and add one with "d " in front. The day becomes "5 ", which leaves 61 bytes. Twenty characters take 60 of them, so the right result has 62 bytes, while a byte cut would give 63 and end in a broken character. The cut itself happens in the library, so this expectation rests on the behaviour that the test is named after.

Checks inside a shared helper have one drawback: the reported line is the helper's, not the caller's. In the table loop the row name is attached only to the outer comparison today, so a length failure inside Format would not say which row caused it. SCOPED_TRACE with the row name covers both levels, and the duration loop gets the same treatment with its expected text. In the tests that are plain sequences, the helper's messages include the size or the text, which should be enough to find the call.

Two smaller things follow. The opening comment says that some tests call the library directly to reach small buffers, which stops being true, so it has to describe the guarded buffer instead. memset and strlen are no longer needed, so cstddef takes the place of cstring for std::size_t. The helpers also write through the non-const data() of std::string, which needs C++17. The library's own declarations already use an inline constexpr variable, so that is no new requirement.

The locale handling stays as it is: the tests keep calling UseLocale with the keys they need and return to the defaults where they do so today. The new picture goes through the same function, which replaces the earlier one before the final reset. What remains to confirm is that the whole suite passes, above all the shifted picture and the two longest durations, since those exercise library paths that the present inputs probably do not reach.

@@ -2,13 +2,13 @@
  * Compares the text that the Intl functions produce for dates, times, names, durations and numbers
  * with fixed strings. The wording depends on the keys of the profile section "intl", which
  * outlives a single test, so tests set it through UseLocale and those that change it go back to
- * the defaults at the end. The table test sends its rows through UseLocale and Format, while
- * others call the library directly to reach small buffers, null input and calendar limits. Months
+ * the defaults at the end. Each formatted text goes through WrittenText, which hands the library a
+ * filled buffer of a stated size and fails the test when a byte past that size changes. Months
  * count from 0 here, so month 11 is December.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,48 @@
   IntlSettingsChanged();
 }
 
+// Hands `write` a buffer of `size` bytes and returns the text it leaves there. The buffer and a
+// guard area behind it are filled first: the terminator has to come from the library, not from a
+// zero that happened to be in the buffer, and the guard area has to come back unchanged.
+template <typename Write>
+std::string WrittenText(std::size_t size, Write write) {
+  const std::string guard(8, '#');
+  std::string bytes = std::string(size, '#') + guard;
+  write(bytes.data());
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(bytes.substr(size), guard) << "written past " << size << " bytes";
+  return bytes.substr(0, end);
+}
+
+// The same for functions that return the length of their text: the two have to agree.
+template <typename Write>
+std::string CountedText(std::size_t size, Write write) {
+  int len = -1;
+  const std::string text = WrittenText(size, [&](char* buffer) { len = write(buffer); });
+  EXPECT_EQ(len, static_cast<int>(text.size())) << text;
+  return text;
+}
+
 std::string Format(const IntlDateParts& parts, UINT style) {
-  char buffer[INTL_DATE_TEXT_MAX];
-  // The terminator that strlen finds has to come from the formatter, not from a zero that happened
-  // to be in the buffer.
-  std::memset(buffer, 'x', sizeof buffer);
-  const int len = IntlFormatDateParts(buffer, parts, style);
-  EXPECT_EQ(len, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return CountedText(INTL_DATE_TEXT_MAX, [&](char* buffer) { return IntlFormatDateParts(buffer, parts, style); });
+}
+
+std::string FormatTime(TimeValue value, UINT style) {
+  return CountedText(INTL_DATE_TEXT_MAX, [&](char* buffer) { return IntlFormatDateTime(buffer, value, style); });
+}
+
+std::string FormatFields(const TimeFields* fields, UINT style) {
+  return CountedText(INTL_DATE_TEXT_MAX, [&](char* buffer) { return IntlFormatDateFields(buffer, fields, style); });
+}
+
+// A name from IntlMonthName or IntlWeekdayName, written into a buffer of `size` bytes.
+std::string Name(int (*write)(LPSTR, int, int), int number, int size) {
+  return CountedText(size, [&](char* buffer) { return write(buffer, number, size); });
+}
+
+std::string DateRange(TimeValue first, TimeValue last, int size) {
+  return CountedText(size, [&](char* buffer) { return IntlFormatDateRange(buffer, first, last, size); });
 }
 
 IntlDateParts Parts(int year, int month, int day, int hour, int minute) {
@@ -104,19 +138,17 @@
   };
   for (const FormatCase& c : cases) {
     UseLocale(c.locale);
-    EXPECT_EQ(Format(c.parts, c.style), c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the row for the checks inside Format too
+    EXPECT_EQ(Format(c.parts, c.style), c.expected);
   }
   UseLocale({});
 }
 
 TEST(IntlFormat, TimeValuesAreFormattedInLocalTime) {
   UseLocale({});
-  char buffer[INTL_DATE_TEXT_MAX];
   // The expected texts hold because IntlTestHome sets TZ to UTC.
-  IntlFormatDateTime(buffer, 912891900, INTL_STYLE_SHORT_DATE);  // 1998-12-05 21:05 UTC
-  EXPECT_STREQ(buffer, "12/5/1998");
-  IntlFormatDateTime(buffer, 912891900, 0x8014);
-  EXPECT_STREQ(buffer, "9:05 pm");
+  EXPECT_EQ(FormatTime(912891900, INTL_STYLE_SHORT_DATE), "12/5/1998");  // 1998-12-05 21:05 UTC
+  EXPECT_EQ(FormatTime(912891900, 0x8014), "9:05 pm");
   EXPECT_EQ(IntlDaysInMonth(950142600), 29);  // February 2000
 }
 
@@ -128,61 +160,48 @@
   fields.tm_mday = 29;
   fields.tm_hour = 13;
   fields.tm_min = 7;
-  char buffer[INTL_DATE_TEXT_MAX];
-  IntlFormatDateFields(buffer, &fields, INTL_STYLE_LONG_DATE);
-  EXPECT_STREQ(buffer, "Tuesday, February 29, 2000");
-  IntlFormatDateFields(buffer, &fields, INTL_STYLE_TIME_HM);
-  EXPECT_STREQ(buffer, "1:07 PM");
+  EXPECT_EQ(FormatFields(&fields, INTL_STYLE_LONG_DATE), "Tuesday, February 29, 2000");
+  EXPECT_EQ(FormatFields(&fields, INTL_STYLE_TIME_HM), "1:07 PM");
   fields.tm_year = 5;  // the time library's reading of a small year field: 2005
   fields.tm_mday = 28;
-  IntlFormatDateFields(buffer, &fields, INTL_STYLE_SHORT_DATE);
-  EXPECT_STREQ(buffer, "2/28/2005");
-  EXPECT_EQ(IntlFormatDateFields(buffer, nullptr, INTL_STYLE_SHORT_DATE), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FormatFields(&fields, INTL_STYLE_SHORT_DATE), "2/28/2005");
+  EXPECT_EQ(FormatFields(nullptr, INTL_STYLE_SHORT_DATE), "");
 }
 
 TEST(IntlFormat, OverlongPicturesAreCutOnCharacterBoundaries) {
   std::string picture;
   for (int i = 0; i < 40; ++i) picture += "\xe6\x97\xa5";  // three bytes a character
   UseLocale({{"sLongDate", picture.c_str()}});
-  // The extra eight bytes are a guard area: the '#' just past INTL_DATE_TEXT_MAX must survive the
-  // call.
-  char buffer[INTL_DATE_TEXT_MAX + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  const int len = IntlFormatDateParts(buffer, Parts(1998, 11, 5, 0, 0), INTL_STYLE_LONG_DATE);
-  EXPECT_EQ(len, 63);  // 21 whole characters
-  EXPECT_EQ(buffer[INTL_DATE_TEXT_MAX], '#');
+  const IntlDateParts parts = Parts(1998, 11, 5, 0, 0);
+  // The 63 bytes before the terminator hold exactly 21 whole characters.
+  EXPECT_EQ(Format(parts, INTL_STYLE_LONG_DATE), picture.substr(0, 63));
+  // With "5 " in front 61 bytes are left. They hold 20 characters, and a plain byte cut would
+  // split the next one.
+  const std::string shifted = "d " + picture;
+  UseLocale({{"sLongDate", shifted.c_str()}});
+  EXPECT_EQ(Format(parts, INTL_STYLE_LONG_DATE), "5 " + picture.substr(0, 60));
   UseLocale({});
 }
 
 TEST(IntlFormat, NamesAreFullForLargeBuffersShortForSmallOnesAndCutToTheBuffer) {
-  char buffer[128];
-  // The size argument picks the form: 128 gives the full name, 64 the short one. At size 3 only
-  // two letters and the terminator fit.
-  EXPECT_EQ(IntlMonthName(buffer, 8, sizeof buffer), 9);
-  EXPECT_STREQ(buffer, "September");
-  EXPECT_EQ(IntlMonthName(buffer, 8, 64), 3);
-  EXPECT_STREQ(buffer, "Sep");
-  EXPECT_EQ(IntlMonthName(buffer, 4, 64), 3);
-  EXPECT_STREQ(buffer, "May");
-  EXPECT_EQ(IntlMonthName(buffer, 8, 3), 2);
-  EXPECT_STREQ(buffer, "Se");
-  EXPECT_EQ(IntlMonthName(buffer, 12, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  IntlWeekdayName(buffer, 0, sizeof buffer);
-  EXPECT_STREQ(buffer, "Sunday");
-  IntlWeekdayName(buffer, 3, 16);
-  EXPECT_STREQ(buffer, "Wed");
-  IntlWeekdayName(buffer, 6, 2);
-  EXPECT_STREQ(buffer, "S");
-  EXPECT_EQ(IntlWeekdayName(buffer, -1, sizeof buffer), 0);
+  // The size argument picks the form: kIntlFullNameSize gives the full name, one byte less the
+  // short one. Size 4 just holds a short name and its terminator, at size 3 only two letters fit.
+  EXPECT_EQ(Name(IntlMonthName, 8, kIntlFullNameSize), "September");
+  EXPECT_EQ(Name(IntlMonthName, 8, kIntlFullNameSize - 1), "Sep");
+  EXPECT_EQ(Name(IntlMonthName, 8, 64), "Sep");
+  EXPECT_EQ(Name(IntlMonthName, 4, 64), "May");
+  EXPECT_EQ(Name(IntlMonthName, 8, 4), "Sep");
+  EXPECT_EQ(Name(IntlMonthName, 8, 3), "Se");
+  EXPECT_EQ(Name(IntlMonthName, 12, kIntlFullNameSize), "");
+  EXPECT_EQ(Name(IntlWeekdayName, 0, kIntlFullNameSize), "Sunday");
+  EXPECT_EQ(Name(IntlWeekdayName, 3, 16), "Wed");
+  EXPECT_EQ(Name(IntlWeekdayName, 6, 2), "S");
+  EXPECT_EQ(Name(IntlWeekdayName, -1, kIntlFullNameSize), "");
   // The half-day texts come from s1159 and s2359, so the defaults must be in force before the
   // comparison.
   UseLocale({});
-  IntlAmPmText(buffer, 1);
-  EXPECT_STREQ(buffer, "AM");
-  IntlAmPmText(buffer, 0);
-  EXPECT_STREQ(buffer, "PM");
+  EXPECT_EQ(WrittenText(16, [](char* buffer) { IntlAmPmText(buffer, 1); }), "AM");
+  EXPECT_EQ(WrittenText(16, [](char* buffer) { IntlAmPmText(buffer, 0); }), "PM");
 }
 
 // Hours are neither padded nor carried into days, so 360000 seconds are 100:00:00. A negative
@@ -192,11 +211,12 @@
   struct {
     LONG seconds;
     const char* text;
-  } cases[] = {{0, "0:00:00"}, {45, "0:00:45"}, {3725, "1:02:05"}, {-60, "-0:01:00"}, {360000, "100:00:00"}};
-  char buffer[16];
+  } cases[] = {{0, "0:00:00"}, {45, "0:00:45"}, {3725, "1:02:05"}, {-60, "-0:01:00"}, {360000, "100:00:00"},
+               // The longest texts still have to fit the 16 bytes.
+               {2147483647, "596523:14:07"}, {-2147483647, "-596523:14:07"}};
   for (const auto& c : cases) {
-    IntlFormatDuration(buffer, c.seconds);
-    EXPECT_STREQ(buffer, c.text) << c.seconds;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WrittenText(16, [&](char* buffer) { IntlFormatDuration(buffer, c.seconds); }), c.text) << c.seconds;
   }
 }
 
@@ -227,21 +247,19 @@
 
 TEST(IntlFormat, YearsRangesAndNumbersForPrintedPages) {
   UseLocale({});
-  char buffer[384];
-  EXPECT_EQ(IntlFormatYear(buffer, 98, 0), 4);
-  EXPECT_STREQ(buffer, "1998");
-  IntlFormatDateRange(buffer, 912891900, 912891900 + 6 * 86400, sizeof buffer);
-  EXPECT_STREQ(buffer, "12/5/1998 - 12/11/1998");
-  IntlFormatDateRange(buffer, 912891900, 912891900 + 60, sizeof buffer);  // one day: one date
-  EXPECT_STREQ(buffer, "12/5/1998");
+  EXPECT_EQ(CountedText(16, [](char* buffer) { return IntlFormatYear(buffer, 98, 0); }), "1998");
+  const TimeValue first = 912891900;
+  const TimeValue last = first + 6 * 86400;
+  EXPECT_EQ(DateRange(first, last, 384), "12/5/1998 - 12/11/1998");
+  EXPECT_EQ(DateRange(first, first + 60, 384), "12/5/1998");  // one day: one date
+  // The range has 22 characters: size 23 just holds it, size 22 costs it the last digit.
+  EXPECT_EQ(DateRange(first, last, 23), "12/5/1998 - 12/11/1998");
+  EXPECT_EQ(DateRange(first, last, 22), "12/5/1998 - 12/11/199");
   // Size 8 leaves seven characters and the terminator, so the range is cut inside the first year.
-  IntlFormatDateRange(buffer, 912891900, 912891900 + 6 * 86400, 8);
-  EXPECT_STREQ(buffer, "12/5/19");
-  IntlFormatReal(buffer, 1.5);
-  EXPECT_STREQ(buffer, "1.50");
+  EXPECT_EQ(DateRange(first, last, 8), "12/5/19");
+  EXPECT_EQ(CountedText(32, [](char* buffer) { return IntlFormatReal(buffer, 1.5); }), "1.50");
   UseLocale({{"sDecimal", ","}});
-  IntlFormatReal(buffer, -0.25);
-  EXPECT_STREQ(buffer, "-0,25");
+  EXPECT_EQ(CountedText(32, [](char* buffer) { return IntlFormatReal(buffer, -0.25); }), "-0,25");
   UseLocale({});
 }
 
